The footprint tests for decors objects contain checks that can pass when the column lookups are wrong. The mirrored start is read only at an offset where both directions give the same value. Out-of-range offsets are judged by the sum of start and length, so a negative start can cancel a length. Lookups on an object without a decors are not checked there, and the mirrored bench is compared with a post from one side only. Please make these checks fail when a lookup reads the wrong column, because drawing order depends on these values. Program behaviour stays as it is.

The mirrored part of the footprint test checks the length table at offsets 3 and -3, which give 3 and 0, so a missing mirror would show there. The start table is read only at offset -1. The decors occupies columns -3 to 1, and each of those columns starts at -1. With the mirror, offset -1 reads column 1 and gives -1. Without the mirror it reads column -1 and also gives -1. That check therefore cannot tell a correct ColumnStartAt from one that ignores Reversed.

The loop over offsets -128, -127, -11, 11 and 127 has a different fault. It adds ColumnLengthAt and ColumnStartAt and expects 0. Starts are signed, so a start of -1 and a length of 1 add up to 0 and the check passes although both values are wrong. The object it uses is also linked to a decors with no occupied column. A lookup that clamped 11 to 10, instead of refusing it, would read an empty column and still give 0.

For the start table I keep the check at offset -1 and add offsets 3 and -3. Offset 3 must read column -3 and give -1, where an unmirrored lookup would read the free column 3 and give 0. Offset -3 must give 0, where an unmirrored lookup would give -1. In the out-of-range loop I check length and start separately, so the pair of -1 and 1 now fails on both values. The offset stays in the failure message, so a failing case is easy to identify.

Splitting the sum does not help with clamping, because the tables behind that object are still empty. I considered filling columns of the existing decors, but its purpose is to show the -127 bounds of a decors without columns, and filling it would destroy that case. A separate test with its own decors is clearer. It occupies every column from -10 to 10, and column c gets start c and length c + 11. No two columns agree, so reading a neighbour or forgetting the mirror changes the result.

Some example values show what this pins down. Unmirrored, offset 4 must give start 4 and length 15. Mirrored, it must give start -4 and length 7. Offset 11 must give 0 for both values in both directions. A lookup that clamped it to column 10 would give start 10 and length 21, and a mirrored one clamped to column -10 would give start -10 and length 1. Offset 0 has start 0 in both directions, but its length of 11 still shows that the column is read.

Offset -128 deserves the mirrored run as well, because its negation does not fit in int8_t. Whether the negated value wraps back to -128 or is held as 128 in a wider type, it lies outside -10 to 10, so 0 is the right answer either way. The declaration of these two functions promises 0 outside that range and 0 without a decors. The second promise has no check beside the four edges of the isolated object, so I add one for each function at offset 0, an ordinary offset that only the missing decors can turn into 0.

The mirrored bench needs the same care, since CompareDepth probably reads the footprints through these lookups. At present only the post is asked about the bench, with -1 while the bench is mirrored and 0 once it is not. I also ask the bench about the post, which must give 1. A second post at column 32 and row 11 covers the opposite case. The mirrored bench covers columns 28 to 30, so the result is 0. Unmirrored it covers 30 to 32 and ends at row 12, so the post is behind it and the two directions give -1 and 1.

Nothing outside the tests has to change, and the expected values follow from the declared contract and from the rule that the neighbouring checks already use. The new decors keeps the row bounds that MakeDecors computed before the tables are filled column by column. They do not describe the new starts and lengths, so I use that decors only for column lookups and never for Top, Bottom or a depth comparison.

@@ -79,7 +79,11 @@
     EXPECT_EQ(o->Right(), 23);
     EXPECT_EQ(o->ColumnLengthAt(3), 3);
     EXPECT_EQ(o->ColumnLengthAt(-3), 0);
+    // The start table mirrors the same way. Columns -3..1 all start at -1, so offset -1 gives the
+    // same value with or without the mirror; offsets 3 and -3 tell the two apart.
     EXPECT_EQ(o->ColumnStartAt(-1), -1);
+    EXPECT_EQ(o->ColumnStartAt(3), -1);
+    EXPECT_EQ(o->ColumnStartAt(-3), 0);
 
     // A mode-2 decors with no occupied column keeps bounds of -127; offsets
     // outside the tables read as 0.
@@ -88,8 +92,11 @@
     TObjetDecors* e = Add(empty, 5, 5);
     // Edges are signed and not clamped to the scene: here the left one is -122.
     EXPECT_EQ(e->Left(), 5 - 127);
-    for (int offset : {-128, -127, -11, 11, 127})
-        EXPECT_EQ(e->ColumnLengthAt(int8_t(offset)) + e->ColumnStartAt(int8_t(offset)), 0) << offset;
+    // Length and start are checked apart: a start of -1 and a length of 1 would add up to 0.
+    for (int offset : {-128, -127, -11, 11, 127}) {
+        EXPECT_EQ(e->ColumnLengthAt(int8_t(offset)), 0) << offset;
+        EXPECT_EQ(e->ColumnStartAt(int8_t(offset)), 0) << offset;
+    }
     // Swapping the two objects must flip the sign, even against a decors without columns.
     EXPECT_EQ(o->CompareDepth(*e), e->CompareDepth(*o) == 0 ? 0 : -e->CompareDepth(*o));
 
@@ -99,6 +106,32 @@
     isolated.Y = 9;
     EXPECT_EQ(std::make_tuple(isolated.Left(), isolated.Right(), isolated.Top(), isolated.Bottom()),
               std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(isolated.ColumnLengthAt(0), 0);
+    EXPECT_EQ(isolated.ColumnStartAt(0), 0);
+}
+
+TEST_F(DecorsPlacement, ColumnLookupsReadTheirOwnColumnInBothDirections)
+{
+    // Column c starts at c and has length c + 11, so no two columns agree: a lookup that reads a
+    // neighbour, forgets the mirror or clamps an offset to the edge gives another value.
+    TDecors* d = MakeDecors(*lib, "ESCALIER", 2, -10, 10);
+    for (int c = -10; c <= 10; ++c) {
+        d->FColumnStart[c + 10] = int8_t(c);
+        d->FColumnLength[c + 10] = uint8_t(c + 11);
+    }
+    TObjetDecors* o = Add(d, 20, 30);
+    for (bool reversed : {false, true}) {
+        o->Reversed = reversed;
+        for (int offset = -10; offset <= 10; ++offset) {
+            const int column = reversed ? -offset : offset;
+            EXPECT_EQ(o->ColumnStartAt(int8_t(offset)), column) << offset;
+            EXPECT_EQ(o->ColumnLengthAt(int8_t(offset)), column + 11) << offset;
+        }
+        for (int offset : {-128, -127, -11, 11, 127}) {
+            EXPECT_EQ(o->ColumnStartAt(int8_t(offset)), 0) << offset;
+            EXPECT_EQ(o->ColumnLengthAt(int8_t(offset)), 0) << offset;
+        }
+    }
 }
 
 TEST_F(DecorsPlacement, DepthModesAndMissingDecors)
@@ -181,8 +214,14 @@
     // its bottom edge. Unmirrored it covers 30..32: rows are still shared but no column is, hence
     // 0 and not an order by row.
     EXPECT_EQ(q->CompareDepth(*b), -1);
+    EXPECT_EQ(b->CompareDepth(*q), 1);
+    // A post at column 32 is the opposite case: it shares a column only with the unmirrored bench.
+    TObjetDecors* r = Add(post, 32, 11);
+    EXPECT_EQ(r->CompareDepth(*b), 0);
     b->Reversed = false;
     EXPECT_EQ(q->CompareDepth(*b), 0);
+    EXPECT_EQ(r->CompareDepth(*b), -1);
+    EXPECT_EQ(b->CompareDepth(*r), 1);
 }
 
 TEST_F(DecorsPlacement, PlaceAndMove)
